A single bad point in a diverged solution can spoil the maps of a whole run. An infinite velocity or coordinate becomes the extent of the surface, an infinite density or pressure becomes the end of a step's colour range, and an unreadable coordinate counts as 0.

Extents and colour ranges should come from usable points. A point without a finite position should count for nothing. A velocity should count when both drawn components are finite, and a density or pressure when it is itself finite. The grid copies must keep every such line as they do today.

The accumulators feed the plot scripts with one number per quantity, and each number is a running maximum or minimum. That makes them fragile: one infinite value wins every later comparison, and nothing that follows can correct it. A solution that diverges at one grid point is exactly the situation in which somebody wants to look at the maps, so the remaining points should still produce usable scales.

`PlanarExtents::add` takes `x` from `TextFields::number` without asking whether the field parsed, and passes the two velocity components through `std::fabs` into `raise`. `raise` ignores NaN because the comparison is false, but positive infinity is greater than any finite extent, so it is stored. `SideExtents::add` does the same with its four fields. For a negative infinite velocity, `std::fabs` turns the value into the positive one, so it has the same effect.

`ColourRanges::add` is more careful, since it checks `ok` before it hands density and pressure on. That check covers text that is not a number, but an `inf` that parses successfully still reaches the range. `TextFields::number` probably accepts `inf` and `nan` as Qt's own conversion does, so I have to test the value as well as the flag.

The callers make this worse than one bad picture. The planar and side extents are shared over the output steps of a run, and the arrow scale is computed from the accumulated maxima. One infinite component in one step therefore decides the arrows of every step, probably by suppressing them, because the scale is documented to be always finite.

Take two head points. The first has x 0.01, y 0.02, velocityX 3 and velocityY -4. The second has x -0.02, y 0, velocityX `inf` and velocityY 2. Today, assuming `inf` parses, the result is `xmin` -0.02, `xmax` 0.01, `umax` infinite and `vmax` 4. With the new rule the second point still contributes its position, but not its velocity, so `umax` is 3 and `vmax` is 4.

The unreadable coordinate is a quieter variant. A field such as `*****` gives 0, so a point with that x, y 0.02, velocityX 500 and velocityY 0 is treated as if it lay at x = 0, and it raises `umax` to at least 500. No map can place that point, so its speed should not shorten the arrows of the others. Under the new rule the whole point is passed over and neither `xmin`, `xmax`, `umax` nor `vmax` moves.

I considered judging each field separately, which would be the smallest extension of what `ColourRanges::add` already does. It falls short for arrows, because an arrow needs both components. If velocityX is `nan` and velocityY is 40, nothing can be drawn there, yet `vmax` would still rise to 40. So the two components are read as a pair and count together or not at all. The same pair reading serves positions, which are equally useless when one of the two coordinates is missing.

For the discs the pair is x and y, although only x enters the extents. I take it that the head and piston maps are drawn over those two columns, as the column layout suggests. For the side wall the comment above `SideExtents::add` already says that the maps are drawn over the position along the wall and the height, so `side::arcLength` and `side::z` are the natural pair.

The colour ranges use the same position test, since a point that cannot be placed shows no colour either. Beyond that, density and pressure stay independent of each other, because they belong to separate ranges. A side point with density 1.2 and pressure `inf` at a finite position contributes 1.2 to `density` and leaves `pressure` alone, where today it would set the pressure maximum to infinity.

Another possible place for the rule is `copyGrid`, which could drop a line with a bad value before the visitor gets it. I reject that, because the copy is meant to hold the data lines byte for byte, and pm3d builds its surface from the points of consecutive rows. Removing one point would shift the rest of its row against the neighbouring row. The line must therefore stay in the copy, and I note this next to the `onLine` call so that nobody moves the check there later.

Putting the finite test into `raise` would also be tempting, but `raise` sees one value at a time. It could not link two velocity components, and it would not stop an unreadable x from arriving as 0. The decision has to be made where the fields are read. `std::optional` suits this well, since an absent value cannot be mistaken for a measured zero.

When no point of a surface qualifies, the members simply keep their starting values: `xmin` 1 and `xmax` -1 for a disc, and the range [1e10, 0] for a colour. Those states already exist for a run without data lines, and the arrow scale and the size ratio are documented for unusable input. A step whose pressures are all infinite now ends with the empty range instead of an infinite one. I should check that the script writer copes with it, though it can already arise today when no pressure parses.

The rule concerns finiteness only. A huge but finite velocity such as 1e30 still counts, because there is no limit in this code that would separate a wild value from a legitimate one, and inventing one would silently change correct plots. The cost is also small: one more number parsed per disc point, and two more per side wall point in the colour ranges. For ordinary finite data the comparisons receive the same values as before, so the results agree.

Tests should cover the two head points above with their exact extents, and the same pair with `nan` in place of `inf` and a second velocityY of 40 in place of 2, which pins down that the finite component does not count alone. A disc point with an unreadable x and one with an unreadable y should leave all four members untouched. For the side wall, an infinite pressure should leave only the pressure range alone, while an infinite height should leave both ranges and the extents alone. A last case should run such a line through `copyGrid` and compare the output bytes and the line count, so that the copy is shown to keep it.

@@ -3,14 +3,17 @@
  * extents and colour ranges the plot scripts need. copyResultFile opens both files and hands them
  * to copyGrid, which splits each line into fields, drops lines without an integer row index and
  * inserts an empty line at each row change. The fields of every kept line go to onLine, where
- * PlanarExtents, SideExtents or ColourRanges can accumulate over many files. arrowScale,
- * formatArrowScale and sizeRatio turn the accumulated maxima into script values.
+ * PlanarExtents, SideExtents or ColourRanges can accumulate over many files. They pass over what
+ * no map can show: points without a finite position, arrows without two finite components and
+ * colours that are not finite, so one diverged point does not spoil the scales of a whole run.
+ * arrowScale, formatArrowScale and sizeRatio turn the accumulated maxima into script values.
  */
 #include "gridcopy.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 #include "gnuplotjob.h"
 #include "text/textfields.h"
@@ -51,6 +54,9 @@
         const int row = TextFields::integer(fields, layout.rowField, &isRow);
         if (!isRow)
             continue;
+        // A line with inf or nan among its values is passed on and copied like any other: without
+        // it the row would be a point short against its neighbours in pm3d's grid. The
+        // accumulators decide for themselves which values count.
         if (onLine)
             onLine(fields);
         // Rows 1, 1, 2 give an empty line before the first 1 (previous is 0), none before the
@@ -107,6 +113,47 @@
         extent = value;
 }
 
+// Two fields that are of use only together: a position or an arrow.
+struct FieldPair
+{
+    double first;
+    double second;
+};
+
+// Field number `oneBased`, or nothing when it is missing, does not parse or is not finite. Unlike
+// the plain 0 of TextFields::number, nothing cannot be mistaken for a value of the solution.
+std::optional<double> finiteNumber(const Fields &fields, int oneBased)
+{
+    bool ok = false;
+    const double value = TextFields::number(fields, oneBased, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Both fields, or nothing when either of them is unusable.
+std::optional<FieldPair> finitePair(const Fields &fields, int firstField, int secondField)
+{
+    const std::optional<double> first = finiteNumber(fields, firstField);
+    if (!first)
+        return std::nullopt;
+    const std::optional<double> second = finiteNumber(fields, secondField);
+    if (!second)
+        return std::nullopt;
+    return FieldPair{*first, *second};
+}
+
+// Velocities enter as magnitudes, so umax and vmax are the largest absolute components. An arrow
+// with one unusable component is not drawn, so its other component does not count either.
+void raiseVelocities(double &umax, double &vmax, const Fields &fields, int uField, int vField)
+{
+    const std::optional<FieldPair> velocity = finitePair(fields, uField, vField);
+    if (!velocity)
+        return;
+    raise(umax, std::fabs(velocity->first));
+    raise(vmax, std::fabs(velocity->second));
+}
+
 } // namespace
 
 namespace planar = formats::surfacecolumns::planar;
@@ -114,22 +161,26 @@
 
 void PlanarExtents::add(const Fields &fields)
 {
-    const double x = TextFields::number(fields, planar::x);
+    // y has no extent of its own, but without it the point has no place on the disc.
+    const std::optional<FieldPair> position = finitePair(fields, planar::x, planar::y);
+    if (!position)
+        return;
+    const double x = position->first;
     raise(xmax, x);
     if (x < xmin)
         xmin = x;
-    // Velocities enter as magnitudes, so umax and vmax are the largest absolute components.
-    raise(umax, std::fabs(TextFields::number(fields, planar::velocityX)));
-    raise(vmax, std::fabs(TextFields::number(fields, planar::velocityY)));
+    raiseVelocities(umax, vmax, fields, planar::velocityX, planar::velocityY);
 }
 
 // The side wall's maps are drawn over the position along the wall and the height.
 void SideExtents::add(const Fields &fields)
 {
-    raise(xmax, TextFields::number(fields, side::arcLength));
-    raise(zmax, TextFields::number(fields, side::z));
-    raise(umax, std::fabs(TextFields::number(fields, side::velocityAlongWall)));
-    raise(vmax, std::fabs(TextFields::number(fields, side::velocityAxial)));
+    const std::optional<FieldPair> position = finitePair(fields, side::arcLength, side::z);
+    if (!position)
+        return;
+    raise(xmax, position->first);
+    raise(zmax, position->second);
+    raiseVelocities(umax, vmax, fields, side::velocityAlongWall, side::velocityAxial);
 }
 
 void ValueRange::add(double value)
@@ -141,14 +192,17 @@
 
 void ColourRanges::add(const Fields &fields)
 {
-    // A field that does not parse leaves its range untouched.
-    bool ok = false;
-    const double rho = TextFields::number(fields, side::density, &ok);
-    if (ok)
-        density.add(rho);
-    const double p = TextFields::number(fields, side::pressure, &ok);
-    if (ok)
-        pressure.add(p);
+    // A point that cannot be placed on the wall shows no colour.
+    if (!finitePair(fields, side::arcLength, side::z))
+        return;
+    // A field that does not parse or is not finite leaves its range untouched; the other one
+    // still counts, as each colour has a range of its own.
+    const std::optional<double> rho = finiteNumber(fields, side::density);
+    if (rho)
+        density.add(*rho);
+    const std::optional<double> p = finiteNumber(fields, side::pressure);
+    if (p)
+        pressure.add(*p);
 }
 
 double arrowScale(double umax, double vmax, double span)
